When `FileRewrites::Add` is called twice for the same file before a `Commit`, the second call starts again from the text on disk. `Commit` then puts the second result over the first, so the first rename is lost although every call returned true. We want to change several names in one file and have them take effect together. A repeated `Add` should build on the text already waiting for that file, also when the path is spelled differently or goes through a symbolic link. Until `Commit`, the file on disk must stay as it was.

`FileRewrites::Add` reads the file with `ReadWholeFile`, passes the text through `ReplaceNameInText`, writes the result to a new `plat::SaveFile` and pushes that save onto `m_pending`. The comment above the read admits the limit: the text comes from the file as it stands on disk, so a second `Add` of the same path does not see the change pending from the first. `Commit` walks `m_pending` from front to back and commits each save, so with two saves for one target the later one replaces what the earlier one has just put in place.

A small example shows the damage. Suppose a file holds the two records "w amp" and "w res", and a caller adds it once with "amp" to "buf" and once with "res" to "ohm". Today the first save holds "w buf" and "w res", and the second holds "w amp" and "w ohm". After `Commit` the file holds "w amp" and "w ohm". Both calls to `Add` and the `Commit` return true, yet the first rename is gone.

It is worse when the second name does not occur in the file. With only "w amp" on disk, the second save holds "w amp" unchanged, and committing it undoes the first rename completely. This class exists to let rewrites take effect together, so it should not drop one of them without a word.

The cause is the source of the text, so that is what I change. `Add` first looks for a pending save of the same file. If there is one, the text comes from that save; otherwise it comes from disk as before. In the first example the second `Add` then starts from "w buf" and "w res" and produces "w buf" and "w ohm", which is what `Commit` puts in place.

The renames therefore apply in the order of the calls, and a later one sees the result of an earlier one. With "w amp" and "w buf" on disk, "amp" to "buf" followed by "buf" to "out" now gives "w out" twice, where today it gives "w amp" and "w out". That is the natural meaning of one change after another, but it also means that two names cannot be swapped with two plain calls. A caller who wants a swap has to go through a third name.

I could keep the new text of each file in memory and write everything in `Commit`. That would weaken the contract of the class, which is that every text is already written whole beside its file before the first file is replaced. A full disk would then show up halfway through the commit instead of in `Add`. It would also need another member in the class, while the pending save already holds the text I need.

`SaveFile` offers `Descriptor()` for reading back what was written, so a small helper, `ReadBack`, reads the temporary through it. I use `pread` with an explicit offset because it leaves the descriptor's own position alone, so reading cannot disturb the save. A read interrupted by a signal is tried again, an end of file finishes the text, and any other error makes `Add` fail in the usual way, with the path in `*failed`.

Writing the new text into the existing temporary with `WriteAt` looks tempting but is wrong for a shorter text. If "w amplifier" becomes "w amp", the tail of the old text would stay behind, and `SaveFile` has no call to cut it off. It would also spoil the first result if the second write failed. So I write a fresh save and let it take the old one's slot only after it was opened and written successfully. The old save is then destroyed without a commit, which removes its temporary and leaves the target alone.

Reusing the slot also keeps the order of the commit. A file that was added first and then added again is still replaced first, so when a later file fails to commit, the set of files already replaced does not depend on how often one of them was added. `Commit` itself needs no new logic. I only want a comment there saying that each file stands in the list once, because the correctness of the loop now rests on that.

Two paths have to be recognised as one file even when they are spelled differently. `ResolvePath` settles the separators and the case of the letters, but "/w/mid.sch" and "/w/lib/../mid.sch" may still differ afterwards, and a symbolic link has its own path while `Target()` gives the file behind it. I compare the results of `std::filesystem::canonical` for both sides, which is absolute and follows links. Comparing the strings passed to `Add` would miss these cases, and the silent loss would remain for them.

Hard links deliberately stay separate. A commit renames a temporary over one path, so the other link keeps the former contents, and each link really needs its own save. A check on the inode would merge them and leave one path without its rename. Comparing canonical paths gives the right answer here without extra code.

When the file has vanished, `canonical` reports an error and the helper returns an empty path. That must not match anything, so `FindPending` answers that there is no pending save, and `Add` goes on to `ReadWholeFile`, which fails as it does today. The read-only test also stays on both routes. If a repeated `Add` fails, the save from the earlier call is still pending, just as it would be today.

When a repeated `Add` changes nothing, the pending save already holds the right text, so `Add` returns true without opening another temporary. I limit this shortcut to repeated files. A first `Add` that finds nothing to replace still creates a save, because whether an unchanged file should be replaced at all is a separate question. The search resolves the paths of the pending saves one by one until it finds a match, so its cost grows with the number of files, which is probably small next to the reading and writing of the files themselves.

Tests should add one file twice with different names and check the disk before and after `Commit`, with both renames present at the end. Further cases are a second name that does not occur, a chain through an intermediate name, a shorter replacement, and the second call going through a symbolic link or a path with "..". A write failure in the second `Add` should leave the file on disk as it was and name the path in `*failed`. Code that adds different files once each, as the project rename probably does, keeps its results, since every such file still takes the route through `ReadWholeFile` and `push_back`.

@@ -3,13 +3,19 @@
  * HierarchyMap turns the levelled nodes of a tree file into entries that list their parents. The
  * renaming runs through FileRewrites: Add reads a file, puts its text line by line through the
  * replacement and writes the result to a pending save, and Commit then puts the pending saves in
- * place in the order they were added.
+ * place in the order they were added. A file added again goes on from its pending text and keeps
+ * its place in that order, so several names can be changed in one file before a single Commit.
  */
 #include "rename.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plat/paths.h"
 #include "plat/savefile.h"
@@ -57,6 +63,41 @@
         from = end;
     }
     return out + line.substr(from);
+}
+
+using PendingSaves = std::vector<std::unique_ptr<plat::SaveFile>>;
+
+// One spelling for each file: absolute, without "." and "..", symbolic links followed. Empty when
+// the file is not there.
+std::string RealPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// The index of the save that will replace this file, or the number of saves when there is none.
+// "/w/mid.sch" and "/w/lib/../mid.sch" are one file. Two hard links are two files here: a commit
+// renames over one path and leaves the other link with the former contents.
+size_t FindPending(const PendingSaves& pending, const std::string& path) {
+    const std::string real = RealPath(path);
+    // A file that is gone matches nothing, not even another one that is gone.
+    if (real.empty()) return pending.size();
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (RealPath(pending[i]->Target()) == real) return i;
+    return pending.size();
+}
+
+// The text written to a save so far. pread takes its own offset, so the position at which the
+// save would write next stays where it is.
+bool ReadBack(const plat::SaveFile& save, std::string* text) {
+    text->clear();
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::pread(save.Descriptor(), part, sizeof part, static_cast<off_t>(text->size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        text->append(part, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -132,21 +173,36 @@
 
 bool FileRewrites::Add(const std::string& path, const std::string& oldName, const std::string& newName,
                        std::string* failed) {
+    const std::string target = plat::ResolvePath(path);
+    const size_t at = FindPending(m_pending, target);
+    const bool again = at < m_pending.size();
+    // Until the commit the disk holds the text from before the first change, so a file added again
+    // is read from its pending save. With "amp" to "buf" and then "res" to "ohm", the second call
+    // starts from a text that already says "buf".
     std::string text;
-    auto save = std::make_unique<plat::SaveFile>(plat::ResolvePath(path));
-    // The text comes from the file as it stands on disk, so a second Add of the same path does not
-    // see the change pending from the first.
-    const bool ok = ReadWholeFile(path, &text) && !IsReadOnlyFile(path) && save->Open() &&
-                    save->Write(ReplaceNameInText(text, oldName, newName));
+    bool ok = (again ? ReadBack(*m_pending[at], &text) : ReadWholeFile(path, &text)) && !IsReadOnlyFile(path);
+    auto save = std::make_unique<plat::SaveFile>(target);
+    if (ok) {
+        const std::string renamed = ReplaceNameInText(text, oldName, newName);
+        // The pending save holds this very text already.
+        if (again && renamed == text) return true;
+        ok = save->Open() && save->Write(renamed);
+    }
     if (!ok) {
         if (failed) *failed = path;
         return false;
     }
-    m_pending.push_back(std::move(save));
+    // The new save takes the slot of the former one only now that it is written whole. The former
+    // one is destroyed without a commit, which removes its temporary and leaves the file alone.
+    if (again)
+        m_pending[at] = std::move(save);
+    else
+        m_pending.push_back(std::move(save));
     return true;
 }
 
 bool FileRewrites::Commit(std::string* failed) {
+    // Add keeps one save for each file, so no save here undoes what an earlier one put in place.
     for (auto& s : m_pending)
         if (!s->Commit()) {
             // The target's name must be taken before clear destroys the saves.
